The info and send commands reach the module through CQuietLink, a struct that only wraps a CModuleLink and an opening routine. Each command therefore declares the wrapper, opens it and then binds a second name to the link inside. Please let both commands own their link directly and drop the wrapper. The opening behaviour, the console message and the exit status must stay as they are.

CQuietLink has one public data member, link, and one method, Open, which calls port.Open on that member and says failure.detail on the console when it fails. It keeps no other state. Even so, Info and Send each need three steps to get a usable link: they declare quiet, call quiet.Open, and bind CModuleLink& link to quiet.link so that the code below can use a short name. Anyone reading either command has to look up the struct to learn that quiet and link are the same connection.

The comment on the member suggests a reason for the struct: it lives as long as the command's local variable, so each return path also ends the link. That guarantee does not come from the wrapper, though. CModuleLink closes its port on destruction, so a plain local CModuleLink gives the same lifetime. What is worth sharing between the two commands is the opening together with its message, and that needs no type of its own. A free function in the same unnamed namespace, OpenLink, can take the port, the caller's link and the console, and return false once it has said why the port did not open.

I considered having the function return the link, but CModuleLink is neither copyable nor movable, so a failed open would need an optional or a pointer around it, which brings back a wrapper. Inlining the opening into both commands would repeat the failure handling, which is the one part the struct does share today. Passing the link by reference also matches port.Open, which already takes it that way. The lifetime remark still matters to a reader, so I keep it in the function's comment, attributed to the link's own destruction.

Take a port that another program holds, COM7 for instance. Today quiet.Open gets false from port.Open, says the detail, which reads "COM7 is in use by another program", and the command returns exit_status::kFailed. With OpenLink the same port.Open call fills the same kind of local CFailure, the same detail goes to console.Say, and the command returns the same status. When the port does open, Info goes on to link.ResetAll() and Send goes on to choose between relay and PWM, each on an open link as before. In both commands the link is still declared before the opening is tried and still lives until the function returns, so an early return destroys it just as it does now.

Nothing outside these places has to change, because the struct sits in an unnamed namespace and the signatures of Info and Send stay as they are. There is no new behaviour for a test to describe. The useful checks are that both commands, given a port that cannot be opened, put the failure detail on the console once and return kFailed, and that the port can be opened again after a command has returned.

@@ -37,21 +37,17 @@
 
 namespace {
 
-// The link of a command that shows no frames.
-struct CQuietLink {
-    // Lives as long as the command's local variable, so each return path also ends the link.
-    CModuleLink link;
-
-    // False after saying on the console why the port did not open.
-    bool Open(const CPortTarget& port, CConsole& console) {
-        CFailure failure;
-        if (!port.Open(link, &failure)) {
-            console.Say(failure.detail);
-            return false;
-        }
-        return true;
-    }
-};
+// Opens the link of a command that shows no frames; false after saying on the console why the port
+// did not open. The link is the command's local variable and closes its port when it is destroyed,
+// so each return path also ends it.
+bool OpenLink(const CPortTarget& port, CModuleLink& link, CConsole& console) {
+    CFailure failure;
+    if (!port.Open(link, &failure)) {
+        console.Say(failure.detail);
+        return false;
+    }
+    return true;
+}
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     // The steady clock does not jump when the system time is set, so waits keep their length.
@@ -77,11 +73,10 @@
 int Info(const CCliRequest& request, const CPortTarget& port, CConsole& console) {
     // 0 means that --seconds was not given.
     const double seconds = request.seconds > 0 ? request.seconds : 3.0;
-    CQuietLink quiet;
-    if (!quiet.Open(port, console)) {
-        return exit_status::kFailed;
-    }
-    CModuleLink& link = quiet.link;
+    CModuleLink link;
+    if (!OpenLink(port, link, console)) {
+        return exit_status::kFailed;
+    }
     link.ResetAll();
     const auto start = std::chrono::steady_clock::now();
     // The request is repeated each second until the module is identified. Adding 1.0 to the
@@ -117,11 +112,10 @@
 }
 
 int Send(const CCliRequest& request, const CPortTarget& port, CConsole& console) {
-    CQuietLink quiet;
-    if (!quiet.Open(port, console)) {
-        return exit_status::kFailed;
-    }
-    CModuleLink& link = quiet.link;
+    CModuleLink link;
+    if (!OpenLink(port, link, console)) {
+        return exit_status::kFailed;
+    }
     // Whatever is not Relay is sent as a PWM duty, so the command table may point only those two
     // here. The result tells whether the sending worked; Send itself waits for no reply.
     const bool sent = request.command == CCliRequest::ECommand::Relay
